CourierMessageReader::next is hard to follow where it decodes a message. The outcome of each read sits in one mutable `step` variable, and the code re-tests it before the next read, inside the member count check and in the loop condition. A reader has to carry that variable through the whole function to see what happens after a failed read. Please make the decoding stop plainly at the first text that cannot be read, and keep it apart from the reader's own bookkeeping. Messages, incomplete input and malformed input must be treated exactly as today.

What next does with the bytes is simple: read the base URL, the application id and the member count, then a key and a value for each member. The order of the reads is the format itself, so the code should show it at a glance. At present it is buried under conditions that only ask whether the previous read went well.

The cause is that `step` is assigned and then tested again instead of being acted on at once. If the base URL is incomplete, control still passes the test before the application id, the test before the member count and the loop condition before it reaches the code that handles the outcome. Inside the loop, a key that is not there yet skips the value, then skips the insertion, then increments `member`, and only then does the loop condition end the loop. None of this is wrong, but each skip has to be checked by the reader, and a new field placed without its guard would overwrite an earlier failure with a later result.

The clearer idiom is an early return. next itself cannot simply return at the first failure, because a broken message has to set `broken_` and clear `pending_`, and an incomplete one must leave the bytes alone. Returning from six places there would repeat that handling. So I move the decoding into a free function, readPost, beside readText. It takes the same bytes and position plus the CourierPost to fill, and it returns the Step that ended the decoding. next then keeps only the bookkeeping and acts on a single result.

I considered returning std::optional<CourierPost> from the helper, which reads nicely for the good case. It loses the difference between incomplete and broken, though, and that difference is the whole reason for Step: one means wait for more bytes, the other means stop for good. Exceptions for the broken case would keep the difference but add a second way of reporting beside the enum. A small cursor class that remembers its first failure would also work, but it would still let later reads run as no-ops, which is the habit I want to get rid of.

Once a Step also describes a whole message, the enumerator `text` becomes misleading, since readPost would report success as `Step::text` after reading many texts. I rename it to `whole`, which fits one text as well as a complete message and pairs naturally with `incomplete`. The header does not mention Step, and the enum is a helper of this implementation, so the rename should not reach any other file. readText keeps its signature and its reading; only the name of its success value changes.

Take the message "1:u1:i1:11:a1:b". Under the present lines, `step` stays `text` through every guard, `count` becomes 1, the record receives a with value b, and `at` ends at 15. Under the new lines, readPost passes each of its checks, performs the same single insertion and returns `Step::whole` with `at` at 15. next then goes on past its broken and incomplete handling with the same post and the same position.

Now take "1:u1:i1:x", where the member count is the letter x. Today std::from_chars reports an error, `step` is set to `broken`, the loop condition fails at once, and next sets `broken_` and clears `pending_`. With readPost, the same std::from_chars check returns `Step::broken` directly, and next does the same two things. The check itself must stay in full: the error code, the test that the digits run to the end of the text, and the comparison with `mostMembers`. Otherwise a count such as "12x" would slip through as 12.

The other edge cases follow from the order of operations, which I keep. A count of 0 leaves the loop untouched and gives an empty record. A key given twice still keeps its last value, because insert_or_assign stays and runs only after both key and value have been read. When a value is missing, the key read before it is not stored, as now. The position may already have moved past earlier texts when a later one is incomplete, but `at` and `post` are locals of next and can be dropped, just as they are today.

Callers need no change. The child that posts the events loops on reader.next() until it gets nothing, and the existing tests do the same with two messages joined together. The public signature and the bytes of the format stay as they are, so an agent and a child would still understand each other.

Since this must not alter behaviour, the tests worth having pin down what the rewrite could disturb. A message fed one byte at a time should yield nothing until its last byte and then the full post. A count of x should leave broken() true and holdsPart() false. A message with no members should come out with an empty record, and a repeated key should keep its second value. All of these hold before the change as well as after it, so they can be written first.

@@ -24,7 +24,8 @@
     message += text;
 }
 
-enum class Step { text, incomplete, broken };
+// How reading one text, or a message of them, ended.
+enum class Step { whole, incomplete, broken };
 
 // Reads one text at `at`, advancing past it.
 Step readText(std::string_view bytes, std::size_t& at, std::string& text)
@@ -46,7 +47,41 @@
     }
     text.assign(bytes.substr(colon + 1, length));
     at = colon + 1 + length;
-    return Step::text;
+    return Step::whole;
+}
+
+// Reads one message at `at` into `post`. The first text that is not whole ends the reading and
+// gives the result; `at` is past the message only when the result is whole.
+Step readPost(std::string_view bytes, std::size_t& at, CourierPost& post)
+{
+    if (const Step step = readText(bytes, at, post.server.eventServerBaseURL); step != Step::whole) {
+        return step;
+    }
+    if (const Step step = readText(bytes, at, post.server.eventServerApplicationId); step != Step::whole) {
+        return step;
+    }
+    std::string members;
+    if (const Step step = readText(bytes, at, members); step != Step::whole) {
+        return step;
+    }
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(members.data(), members.data() + members.size(), count);
+    if (error != std::errc() || end != members.data() + members.size() || count > mostMembers) {
+        return Step::broken;
+    }
+    for (std::size_t member = 0; member < count; ++member) {
+        std::string key;
+        if (const Step step = readText(bytes, at, key); step != Step::whole) {
+            return step;
+        }
+        std::string value;
+        if (const Step step = readText(bytes, at, value); step != Step::whole) {
+            return step;
+        }
+        // A key given twice keeps its last value.
+        post.record.insert_or_assign(std::move(key), std::move(value));
+    }
+    return Step::whole;
 }
 
 } // namespace
@@ -73,33 +108,7 @@
     const std::string_view bytes = pending_;
     std::size_t at = 0;
     CourierPost post;
-    std::string members;
-    std::size_t count = 0;
-    Step step = readText(bytes, at, post.server.eventServerBaseURL);
-    if (step == Step::text) {
-        step = readText(bytes, at, post.server.eventServerApplicationId);
-    }
-    if (step == Step::text) {
-        step = readText(bytes, at, members);
-        if (step == Step::text) {
-            const auto [end, error] = std::from_chars(members.data(), members.data() + members.size(), count);
-            if (error != std::errc() || end != members.data() + members.size() || count > mostMembers) {
-                step = Step::broken;
-            }
-        }
-    }
-    for (std::size_t member = 0; step == Step::text && member < count; ++member) {
-        std::string key;
-        std::string value;
-        step = readText(bytes, at, key);
-        if (step == Step::text) {
-            step = readText(bytes, at, value);
-        }
-        if (step == Step::text) {
-            // A key given twice keeps its last value.
-            post.record.insert_or_assign(std::move(key), std::move(value));
-        }
-    }
+    const Step step = readPost(bytes, at, post);
     if (step == Step::broken) {
         broken_ = true;
         pending_.clear();
